ParseSddl misreads parts of the SDDL that Windows itself accepts. The null list "D:NO_ACCESS_CONTROL" is refused, and so are the standard rights "SD", "RC", "WD" and "WO". Generic bits in a hexadecimal mask stay unmapped, so "0x10000000" does not act like "GA". An entry marked "IO" is applied to the object although it is meant for children. Please make these behave as on Windows for a mutex, and refuse text that is not made of known list flags or of the inheritance flags of an allow or deny entry. Otherwise a test can pass against access that the real system would decide differently.

The parser has to give a descriptor the meaning that Windows gives it, because the fake synchronization code uses the result to decide whether an account may open a mutex. A refusal of valid text is at least noticeable. A silent misreading is worse, since the test then runs against the wrong access decision. The present code has both kinds of fault, and they sit in the rights field, the entry flags and the list flags.

The rights field has two forms that do not agree. The letter form compares each pair with "GA", "GR", "GW" and "GX" and ORs in a constant that is already mapped for a mutex. The hexadecimal form returns the number as it was written. The header promises that generic rights are mapped as for a mutex, but a generic bit in a hexadecimal mask never reaches any mapping.

Take "D:(A;;0x10000000;;;SY)". The value 0x10000000 is the generic-all bit, so this entry should equal one that says "GA". Today its mask stays 0x10000000. An account that asks for 0x00100001, which is the right to wait and the right to release, shares no bit with that mask and is refused. With the mapping in place the mask becomes 0x001F0001, which contains both bits, and "SY" is admitted.

The letter form also knows nothing but the four generic codes. A pair such as "SD" falls through to the last branch and makes the whole descriptor malformed. The standard rights delete, read control, write DAC and write owner have the codes "SD", "RC", "WD" and "WO", with the bits 0x00010000 to 0x00080000. So "GRSD" fails today, whereas it should give 0x00020001 | 0x00010000 = 0x00030001.

I could add four more branches for the letters and a separate mapping step for the number, but then the generic values would be kept in two places. I prefer one table, kRights, in which a right has its code, its bit in a written mask and the mutex rights it maps to. The letter form finds the row by code and ORs in mapped. The hexadecimal form goes over the same rows and replaces each bit that is set with its mapped value.

For the standard rights, bit and mapped are equal, so that replacement leaves them as they are. This is what keeps "0x1F0001" at 0x001F0001: it carries no generic bit, and the four standard bits in it map to themselves. The mapped rights of the generic rows contain no generic bits either, so the order of the rows cannot change the result. "GRGX" still gives 0x00120001, and empty rights text still gives a mask of 0.

The second fault is in parseEntry, which builds its AccessEntry from the type, the rights and the account. Its flags field has no influence on the result. Most inheritance flags indeed do not matter for the object itself, but "IO" does: it says that the entry exists to be inherited and has no effect on the object that carries it.

With "D:(A;IO;GA;;;SY)" the present code stores an allow entry for "SY" with mask 0x001F0001, and "SY" gets in. Afterwards the list is present but empty, which admits no one. The mistake works in the other direction too. "D:(D;IO;GA;;;WD)(A;;GA;;;SY)" refuses an account that holds both "WD" and "SY" today, because the denial comes first, although that denial should not count.

AccessEntry is declared in the header and has no place for such a mark, and the access check has no need of it. I therefore let parseEntry return a small local ParsedEntry, which holds the entry and whether it is inherit-only, and parseDacl leaves such entries out of the list. Storing them with a mask of 0 would be shorter, but they would still be matched by account, and a request for no rights at all would then succeed because of an entry that should not exist for this object. Leaving them out happens after the entry has parsed, so a broken inherit-only entry still makes the text malformed.

The third fault is the check on the list flags. It tests that every character is one of "PAIRNO_", which is a check of letters and not of flags. "NO_ACCESS_CONTROL" is stopped at its first "C", at position 4, while meaningless text such as "RR" passes and gives an empty list that shuts everyone out. Adding the missing letters to the set would admit the null-list flag, but it would let even more nonsense through.

So I cut flag text into known codes with a helper, splitCodes, which takes the text and the codes that may stand there. At each position it looks for a code that matches and gives up if there is none. No code in either set is the beginning of another, so the first match is the right one. The list flags are "P", "AI", "AR" and "NO_ACCESS_CONTROL", and "PAI" reads as "P" followed by "AI". The entry flags are "OI", "CI", "NP", "IO" and "ID". Audit flags describe system-list entries, so I refuse them on an allow or deny entry.

The null list also needs a different result from parseDacl. An empty optional already means malformed, and an empty vector means that no one is admitted, so a vector in an optional cannot express "no list". A nested optional could, but it is easy to test at the wrong level. Returning an optional SecurityDescriptor separates the cases clearly: no value is malformed, and a value whose dacl is empty is the null list. ParseSddl then checks the outer result and copies dacl from it.

One combination needs a decision: "NO_ACCESS_CONTROL" followed by entries. The flag says that there is no list, and the entries say that there is one. I refuse the text, because silently choosing one reading would either admit everyone or ignore the flag. "D:P" keeps its present meaning of a list that is present and empty, and "PNO_ACCESS_CONTROL" counts as a null list, since flags may follow one another.

The tests should pin down the decisions and not just that parsing succeeds. "D:NO_ACCESS_CONTROL" should admit an account that no entry names, while "D:P" should refuse it. "0x10000000" and "GA" should give the same answers, and a case with "GRSD" should check the mask 0x00030001. The inherit-only cases need both an allowance and a denial. Among the malformed texts I would put "D:RR", an entry with the flags "ZZ", and the null-list flag followed by an entry. Descriptors that callers build from "P", plain entries and "GA" should go on giving what they give today.

@@ -15,11 +15,44 @@
 namespace fake {
 namespace {
 
-// Generic rights as a mutex maps them.
-constexpr std::uint32_t kMutexGenericRead = 0x00020001;
-constexpr std::uint32_t kMutexGenericWrite = 0x00020000;
-constexpr std::uint32_t kMutexGenericExecute = 0x00120000;
-constexpr std::uint32_t kMutexGenericAll = 0x001F0001;
+// A right an entry may name: its code, its bit in a mask written in hexadecimal, and the rights a
+// mutex maps it to. The last two differ for the generic rights and are equal for the standard ones.
+struct Right {
+  const char* code;
+  std::uint32_t bit;
+  std::uint32_t mapped;
+};
+
+constexpr Right kRights[] = {
+    {"GA", 0x10000000, 0x001F0001},
+    {"GR", 0x80000000, 0x00020001},
+    {"GW", 0x40000000, 0x00020000},
+    {"GX", 0x20000000, 0x00120000},
+    {"SD", 0x00010000, 0x00010000},
+    {"RC", 0x00020000, 0x00020000},
+    {"WD", 0x00040000, 0x00040000},
+    {"WO", 0x00080000, 0x00080000},
+};
+
+// Cuts "PAI" into "P" and "AI": text made of known codes, one directly after another. No known code
+// may be the beginning of another.
+std::optional<std::vector<std::string>> splitCodes(
+    const std::string& text, const std::vector<std::string>& known) {
+  std::vector<std::string> codes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto code = std::find_if(
+        known.begin(), known.end(), [&](const std::string& candidate) {
+          return text.compare(at, candidate.size(), candidate) == 0;
+        });
+    if (code == known.end()) {
+      return std::nullopt;
+    }
+    codes.push_back(*code);
+    at += code->size();
+  }
+  return codes;
+}
 
 // "GA", "GRGX", "0x1F0001": the rights of one entry.
 std::optional<std::uint32_t> parseRights(const std::string& text) {
@@ -30,7 +63,14 @@
     if (end == text.c_str() + 2 || *end != '\0') {
       return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    // Generic bits give way to what they map to; "0x10000000" means the same as "GA".
+    std::uint32_t mask = static_cast<std::uint32_t>(value);
+    for (const Right& right : kRights) {
+      if ((mask & right.bit) != 0) {
+        mask = (mask & ~right.bit) | right.mapped;
+      }
+    }
+    return mask;
   }
   if (text.size() % 2 != 0) {
     return std::nullopt;
@@ -39,25 +79,26 @@
   // and gives a mask of 0.
   std::uint32_t mask = 0;
   for (std::size_t at = 0; at < text.size(); at += 2) {
-    const std::string right = text.substr(at, 2);
-    if (right == "GA") {
-      mask |= kMutexGenericAll;
-    } else if (right == "GR") {
-      mask |= kMutexGenericRead;
-    } else if (right == "GW") {
-      mask |= kMutexGenericWrite;
-    } else if (right == "GX") {
-      mask |= kMutexGenericExecute;
-    } else {
-      return std::nullopt;
-    }
+    const std::string code = text.substr(at, 2);
+    const auto named =
+        std::find_if(std::begin(kRights), std::end(kRights),
+                     [&](const Right& right) { return code == right.code; });
+    if (named == std::end(kRights)) {
+      return std::nullopt;
+    }
+    mask |= named->mapped;
   }
   return mask;
 }
+
+struct ParsedEntry {
+  AccessEntry entry;
+  bool inheritOnly;  // meant for child objects, without effect on this one
+};
 
 // "(A;;GA;;;SY)" without its parentheses: type;flags;rights;object;
 // inherited object;account.
-std::optional<AccessEntry> parseEntry(const std::string& text) {
+std::optional<ParsedEntry> parseEntry(const std::string& text) {
   // Starting with one field makes five semicolons give six fields, the account being the last.
   std::vector<std::string> fields(1);
   for (const char c : text) {
@@ -71,11 +112,17 @@
       fields[5].empty()) {
     return std::nullopt;
   }
+  // The inheritance flags. Audit flags belong to the system list and are refused here.
+  const std::optional<std::vector<std::string>> flags =
+      splitCodes(fields[1], {"OI", "CI", "NP", "IO", "ID"});
   const std::optional<std::uint32_t> mask = parseRights(fields[2]);
-  if (!mask) {
-    return std::nullopt;
-  }
-  return AccessEntry{fields[0] == "A", *mask, fields[5]};
+  if (!flags || !mask) {
+    return std::nullopt;
+  }
+  const bool inheritOnly =
+      std::find(flags->begin(), flags->end(), "IO") != flags->end();
+  return ParsedEntry{AccessEntry{fields[0] == "A", *mask, fields[5]},
+                     inheritOnly};
 }
 
 // Where the component after at starts: an upper-case letter and ':'
@@ -97,14 +144,25 @@
   return text.size();
 }
 
-// "P(A;;GA;;;SY)(A;;GA;;;BA)": flags, then entries.
-std::optional<std::vector<AccessEntry>> parseDacl(const std::string& text) {
+// "P(A;;GA;;;SY)(A;;GA;;;BA)": flags, then entries. The result is a descriptor with this list, or
+// with a null list for "NO_ACCESS_CONTROL".
+std::optional<SecurityDescriptor> parseDacl(const std::string& text) {
   // Without a parenthesis this is npos: the whole text is taken as flags, the loop is skipped, and
   // "P" gives a list that is present but empty.
   std::size_t at = text.find('(');
-  const std::string flags = text.substr(0, at);
-  if (flags.find_first_not_of("PAIRNO_") != std::string::npos) {
-    return std::nullopt;
+  const std::optional<std::vector<std::string>> flags =
+      splitCodes(text.substr(0, at), {"P", "AI", "AR", "NO_ACCESS_CONTROL"});
+  if (!flags) {
+    return std::nullopt;
+  }
+  SecurityDescriptor descriptor;
+  if (std::find(flags->begin(), flags->end(), "NO_ACCESS_CONTROL") !=
+      flags->end()) {
+    // Entries after this flag would contradict it.
+    if (at != std::string::npos) {
+      return std::nullopt;
+    }
+    return descriptor;
   }
   std::vector<AccessEntry> entries;
   while (at < text.size()) {
@@ -113,15 +171,19 @@
     if (text[at] != '(' || close == std::string::npos) {
       return std::nullopt;
     }
-    const std::optional<AccessEntry> entry =
+    const std::optional<ParsedEntry> parsed =
         parseEntry(text.substr(at + 1, close - at - 1));
-    if (!entry) {
-      return std::nullopt;
-    }
-    entries.push_back(*entry);
+    if (!parsed) {
+      return std::nullopt;
+    }
+    // An inherit-only entry must be well formed too, but the access check never gets to see it.
+    if (!parsed->inheritOnly) {
+      entries.push_back(parsed->entry);
+    }
     at = close + 1;
   }
-  return entries;
+  descriptor.dacl = entries;
+  return descriptor;
 }
 
 }  // namespace
@@ -142,10 +204,11 @@
     const std::size_t next = nextComponent(text, at + 2);
     const std::string body = text.substr(at + 2, next - at - 2);
     if (kind == 'D') {
-      descriptor.dacl = parseDacl(body);
-      if (!descriptor.dacl) {
+      const std::optional<SecurityDescriptor> parsed = parseDacl(body);
+      if (!parsed) {
         return std::nullopt;
       }
+      descriptor.dacl = parsed->dacl;
     }
     at = next;
   }
